Some checks in the wire text and outcome tests can pass while the code they guard is wrong. Reading "alive" back starts from the very state it expects, and the refused status words are tried over one state only. The RobotOption round trip uses the same number for both fields. A command line of exactly the maximum length is only checked to yield some command, and a stopped process only for its cause. Make these checks fail when the result is wrong, and pin the three status words themselves, since saved results use them. Keep the program's behaviour unchanged.

The clearest fault is in AnOutcomeIsAWordAndReadsBack. The loop declares llegit as t_estat_robot::VIU for each state, reads the word into it and expects the state back. For VIU the answer is already there before the call. If LlegeixEstat returned true for "alive" without assigning anything, the ASSERT_TRUE would hold and EXPECT_EQ would compare VIU with VIU. Only MORT and CAIGUT are really tested for the assignment.

The refused words have the same problem in another form. A single estat starts as MORT, goes through all four bad words, and is compared with MORT once at the end. A reader that wrote MORT on failure would satisfy that, and so would one that changed the state on an early word and put MORT back on a later one. The claim that a failed read leaves its argument alone needs a fresh variable for each word, a comparison right after each read, and more than one starting state.

I could simply start llegit from a state different from the expected one, but that needs a rule for choosing it and still tries only one. There are three states, so reading each word over each of them costs nine short reads and needs no special case. The same table of states serves the refused words, which gives twelve reads there. With "alive" read over MORT, a reader that sets nothing leaves MORT, and the comparison with VIU fails, whereas today it passes. The failure text should name both the word and the state it was read over, because the word alone no longer identifies the case.

The round trip also feeds LlegeixEstat whatever Paraula returns, so it only proves that the two agree. If both changed "dropped" to another word together, this loop would stay green. The Descriu checks just above do pin similar words, but through a different function. The header says these words go into results records and the replay, so I want the literals "alive", "dead" and "dropped" in the table, compared with Paraula and then given to the reader. That makes the table the reference instead of the code under test.

In the list of commands, t_opcio_robot{1, 1} is expected to be "RobotOption 1 1". Both fields are int, so a writer that put the value before the option would produce exactly the same text, and a reader with the same mistake would undo it unseen. With option 3 and value 1, a swapped writer gives "RobotOption 1 3" and the text comparison fails. Option 3 has to be one the reader accepts; the arena probably knows it, and keeping the value at 1 avoids assuming anything new about values. The number of cases stays the same, so the size assertion after the list still holds.

The line of exactly kMaxLinia characters is checked only with EXPECT_TRUE on the optional command. A reader that accepted the line but lost its last character, or that attached a warning, would pass. Comparing ComLlegida(justa) with justa covers both, since Print text is kept as written. This is stricter than the present check: if there is no command, the result cannot equal the line. The longer line that follows still uses justa and needs no change.

For a stopped process, the test looks only at causa. The header says that nombre carries the wait status for ACABA, so an Acabament that chose the right cause but left nombre at 0 would make Descriu say "ended with status 0", and nothing here would notice. I want to check the number and the sentence as well. With the usual Linux value of 19 for SIGSTOP, W_STOPCODE(SIGSTOP) is 4991, but I would compute the expectation from the macro so that the test does not depend on the platform's signal number.

All of this stays within the tests, and each new expectation follows from what the headers state or from what the neighbouring checks already claim. No include is needed, because vector, pair and string are already in use here. The four refused words stay as they are, and the outcome descriptions above the table are not touched.

@@ -51,7 +51,8 @@
       {t_nom{"Sonda"}, "Name Sonda"},
       {t_colors{"#d64b2b", "#802020"}, "Colour 0xd64b2b 0x802020"},
       {t_colors{"#2ba84a", ""}, "Colour 0x2ba84a"},
-      {t_opcio_robot{1, 1}, "RobotOption 1 1"},
+      // Both fields are ints, so they differ here: equal ones would read the same if swapped.
+      {t_opcio_robot{3, 1}, "RobotOption 3 1"},
   };
   // Colour has two cases, with and without its second colour, so the list holds one more entry
   // than the variant has alternatives. A new command type added without a case fails here.
@@ -118,7 +119,9 @@
   // still accepted.
   const std::string justa = "Print " + std::string(kMaxLinia - 6, 'x');
   ASSERT_EQ(justa.size(), kMaxLinia);
-  EXPECT_TRUE(LlegeixComanda(justa).comanda);
+  // It comes back whole and without a warning: a line cut short at the limit would be a command
+  // too, but not this one.
+  EXPECT_EQ(ComLlegida(justa), justa);
   const t_lectura llarga = LlegeixComanda(justa + "x");
   EXPECT_FALSE(llarga.comanda);
   ASSERT_TRUE(llarga.avis);
@@ -290,7 +293,11 @@
   EXPECT_EQ(Descriu(Acabament(W_EXITCODE(2, 0))), "exited with status 2");
   EXPECT_EQ(Descriu(Acabament(W_EXITCODE(0, SIGKILL))), "killed by signal 9 (SIGKILL)");
   // A stopped status is neither an exit nor a signal, so it falls into ACABA.
-  EXPECT_EQ(Acabament(W_STOPCODE(SIGSTOP)).causa, t_causa::ACABA);
+  const t_motiu aturat = Acabament(W_STOPCODE(SIGSTOP));
+  EXPECT_EQ(aturat.causa, t_causa::ACABA);
+  // The whole wait status is kept as its number, and that is the number people read.
+  EXPECT_EQ(aturat.nombre, W_STOPCODE(SIGSTOP));
+  EXPECT_EQ(Descriu(aturat), "ended with status " + std::to_string(W_STOPCODE(SIGSTOP)));
 }
 
 TEST(Desenllacos, AnOutcomeIsAWordAndReadsBack) {
@@ -298,20 +305,33 @@
   EXPECT_EQ(Descriu(t_desenllac{t_estat_robot::MORT, {}}), "dead");
   EXPECT_EQ(Descriu(t_desenllac{t_estat_robot::CAIGUT, Motiu(t_causa::BRUTICIA)}),
             "dropped: writes garbage");
-  for (t_estat_robot e : {t_estat_robot::VIU, t_estat_robot::MORT, t_estat_robot::CAIGUT}) {
-    t_estat_robot llegit = t_estat_robot::VIU;
-    // Paraula and LlegeixEstat round-trip each of the three states.
-    ASSERT_TRUE(LlegeixEstat(Paraula(e), llegit)) << Paraula(e);
-    EXPECT_EQ(llegit, e) << Paraula(e);
-  }
-  t_estat_robot estat = t_estat_robot::MORT;
+  // The words are spelled out because saved records hold them: a writer and a reader that changed
+  // a word together would still agree with each other.
+  const std::vector<std::pair<t_estat_robot, std::string>> estats = {
+      {t_estat_robot::VIU, "alive"},
+      {t_estat_robot::MORT, "dead"},
+      {t_estat_robot::CAIGUT, "dropped"},
+  };
+  for (const auto& [estat, paraula] : estats) {
+    EXPECT_EQ(Paraula(estat), paraula);
+    // Each word is read over each of the three states, so a reader that accepts a word but sets
+    // nothing cannot pass by having started from the right answer.
+    for (const auto& [abans, nom] : estats) {
+      t_estat_robot llegit = abans;
+      ASSERT_TRUE(LlegeixEstat(paraula, llegit)) << paraula;
+      EXPECT_EQ(llegit, estat) << paraula << " read over " << nom;
+    }
+  }
   // Reading is exact: a capital letter, a full description, an empty word and a trailing blank are
   // all refused.
   for (const char* paraula : {"Alive", "dropped: writes garbage", "", "alive "}) {
-    EXPECT_FALSE(LlegeixEstat(paraula, estat)) << paraula;
-  }
-  // A failed read leaves the output argument as it was.
-  EXPECT_EQ(estat, t_estat_robot::MORT);  // left as it was
+    // A failed read leaves the output argument as it was, whichever state it held.
+    for (const auto& [abans, nom] : estats) {
+      t_estat_robot llegit = abans;
+      EXPECT_FALSE(LlegeixEstat(paraula, llegit)) << paraula;
+      EXPECT_EQ(llegit, abans) << paraula << " read over " << nom;
+    }
+  }
 }
 
 }  // namespace
